The approval page is meant for organisation accounts, and its list refuses to request a page when a personal account is current. Two paths miss that rule. Approving or rejecting a pending row after a switch to a personal account still sends the decision, and a page requested before the switch is still shown when it arrives after it. In both cases the page should act as it does for a refused load: it shows the existing organisation account text and adds no snackbar. A refused decision sends nothing and clears the rows, so that nobody decides for an organisation they have left.

The page has one rule about accounts: without an organisation account it asks the server nothing and says why. At present loadPage() alone enforces it. It checks organisationAccountIsCurrent(_session) and throws OrganisationAccountRequired before the repository call. The comment there even names the switch to a personal account while the list is open, so a switch under an open page is a case the code already expects.

decide() does not follow the same rule. It parses the id, returns for a busy row, looks the application up and returns unless its status is PENDING. After that it goes straight on to prepare the outcome text and the call. None of those conditions concerns the account. The rows loaded for the organisation are still in the list after a switch, so their pending applications still pass every check.

Take a row with id 325 and status PENDING, loaded under an organisation account, and a personal account that has become current since. approveRequest("325") reaches decide() with approve set to true. The id parses to 325, the row is not busy, find() returns it and the status matches. Today the method therefore continues and the decision goes out under the personal account, where the server probably refuses it or handles it in a way the user does not expect. With the account check it stops there, and no decision is sent.

The second hole is in time rather than in a missing method. loadPage() checks the account before it awaits getCertificationApplicationApprovalsPage() and returns whatever arrives. Suppose page 2 with a page size of 20 is requested under the organisation account and the user switches to the personal one before the reply. The check has already passed, so up to 20 of the organisation's applications are handed to the list while the personal account is current. Checking again once the wait is over turns that reply into the same OrganisationAccountRequired that an earlier switch produces.

The second check has to run after a wait, and by then the controller may have closed. loadPage() reads no member after its co_await, which is why the loader lambda can ignore its Live argument today. As soon as something reads the session afterwards, that is no longer safe. The list documents that a loader which reads its owner after a wait should await through the Live it is given, so I follow that. If the list is cancelled meanwhile, the wait ends with ActionAbandoned and the session is never touched.

I put this wait into a small file-local coroutine, pageForOrganisation(), which takes the Live, the session and the running request. loadPage() is declared with two integers, and giving it a third parameter would change the class declaration for a purely internal need. The lambda then only connects the two. The check itself becomes requireOrganisationAccount(), so the test before the request and the one after the wait cannot drift apart.

For a refused decision I considered an error snackbar with the guard text. The handler for failed already argues against it: a missing organisation account is a state the page displays itself, so no snackbar is added. Calling _list->reload() fits that better. It empties the list at once and starts page 1, loadPage() throws before any request, and the guard text becomes the list's error text. The rows that invited the wrong decision disappear as well, so a second tap on another row is not possible.

refresh() would be the weaker choice here, because it keeps the shown rows until new ones arrive, and with a personal account none will arrive. Another option is to reload as soon as the session reports an account change. That would also change when the page sends requests after a switch back to an organisation, which is a larger change of behaviour than this problem needs, so I leave the moment of loading as it is.

The position of the check in decide() matters. I place it after the row checks, so text that is no id, a busy row, an unknown id and an application already decided remain silent no-ops under either kind of account. Only a decision that would otherwise be sent can empty the list. The pointer from find() must not be used after reload(), since the rows are gone by then, and the method returns immediately, so it is not.

A late page needs no special treatment in the error path. The exception is thrown after the Live wait and keeps its type on its way to the list, so the errorText option still recognises it by dynamic_cast and gives the bare text, and the comparison in the failed handler still suppresses the snackbar. If the late page is a further one, the rows loaded before it probably stay on view. A decision on one of them then meets the new check, which clears them.

The check answers only whether the current account is an organisation account. It does not tell one organisation from another, and I do not want to suggest otherwise in the comments, so they speak of a switch to a personal account. The comment at the top, the one in the failed handler, the one in loadPage() and the one above decide() all describe the guard or the conditions for doing nothing, so they need to mention the new cases.

A test should load a pending row under an organisation account, switch to a personal one and call both approveRequest() and rejectRequest(), each on a freshly loaded list. It should expect no decision request, an empty list, errorText() equal to guardText() and no new snackbar. A second test should hold back a page reply, switch the account and release the reply, then expect that none of its rows appear. A third should repeat a decision on an already decided row under the personal account and find the list untouched.

@@ -2,9 +2,11 @@
  * Lists the certification applications that the current organisation account has to decide, and
  * sends its approvals and rejections. onInit() starts the list, which fetches its pages through
  * loadPage(). Without an organisation account that method throws before any request, and the
- * exception becomes the list's error text instead of a snackbar. Both public decision methods go
- * through decide(), which checks the row and leaves the running of the call to _decisions, an
- * object that works on the same list.
+ * exception becomes the list's error text instead of a snackbar. A page that arrives after a
+ * switch to a personal account ends in the same exception. Both public decision methods go
+ * through decide(), which checks the row and the account and leaves the running of the call to
+ * _decisions, an object that works on the same list. Without an organisation account no decision
+ * is sent: the list is emptied and shows the same text as a refused load.
  */
 #include "neighborhood_certification_approval_controller.h"
 
@@ -18,6 +20,31 @@
 #include "services/auth_service.h"
 
 namespace nestvale {
+
+namespace {
+
+/// Throws the guard exception unless an organisation account is current.
+void requireOrganisationAccount(const AuthService& session)
+{
+    if (!organisationAccountIsCurrent(session)) throw OrganisationAccountRequired();
+}
+
+/// Awaits the page that `request` fetches and hands it on only if an organisation account is
+/// still current then. The applications belong to the organisation that asked for them, so they
+/// must not appear after a switch to a personal account.
+///
+/// The session is read after the wait, when the page's controller may have closed. The wait
+/// therefore goes through `live`, which ends it in that case before the session is touched.
+QCoro::Task<Page<NeighborhoodCertificationApplication>>
+pageForOrganisation(Live live, const AuthService& session,
+                    QCoro::Task<Page<NeighborhoodCertificationApplication>> request)
+{
+    Page<NeighborhoodCertificationApplication> page = co_await live(std::move(request));
+    requireOrganisationAccount(session);
+    co_return page;
+}
+
+} // namespace
 
 NeighborhoodCertificationApprovalController::NeighborhoodCertificationApprovalController(UserRepository& users,
                                                                                          AuthService& session,
@@ -46,13 +73,16 @@
     };
     _list = new PagedListModel<A>(
         std::move(roles), &A::id,
-        [this](Live, int pageNumber, int pageSize) { return loadPage(pageNumber, pageSize); },
+        [this](Live live, int pageNumber, int pageSize) {
+            return pageForOrganisation(live, _session, loadPage(pageNumber, pageSize));
+        },
         std::move(options), this);
     // Has to come after the list, whose pointer it receives.
     _decisions = new ReviewDecisions(_list, this);
     connect(_list, &ListModelBase::failed, this, [](const QString& text) {
         // A missing organisation account is a state that the page itself displays through
-        // guardText, so no snackbar is added for it.
+        // guardText, so no snackbar is added for it. A decision refused for that reason arrives
+        // here too, because decide() answers it by reloading the list.
         if (text == organisationAccountRequiredText()) return;
         Feedback::instance().showSnackbar(tr_(QStringLiteral("error")), text);
     });
@@ -77,8 +107,9 @@
 NeighborhoodCertificationApprovalController::loadPage(int pageNumber, int pageSize)
 {
     // Checked for each page and not just once, so a switch to a personal account while the list is
-    // open also stops the next page from being requested.
-    if (!organisationAccountIsCurrent(_session)) throw OrganisationAccountRequired();
+    // open also stops the next page from being requested. A switch while the request runs is
+    // noticed by pageForOrganisation(), which checks again once the page is in.
+    requireOrganisationAccount(_session);
     co_return co_await _users.getCertificationApplicationApprovalsPage(pageNumber, pageSize);
 }
 
@@ -93,7 +124,9 @@
 }
 
 // Does nothing for text that is no id, for a row whose decision is still running, for an id that
-// is not in the list and for an application that is no longer pending.
+// is not in the list and for an application that is no longer pending. For a pending application
+// without an organisation account it sends no decision either, but empties the list, which then
+// shows the guard text.
 void NeighborhoodCertificationApprovalController::decide(const QString& applicationId, bool approve)
 {
     const std::optional<qint64> parsed = routeargument::idFromQml(applicationId);
@@ -104,6 +137,13 @@
     const NeighborhoodCertificationApplication* application = _list->find(id);
     // A decided application offers no decision any more.
     if (!application || application->status != u"PENDING") return;
+    // The rows can outlast a switch to a personal account, which has no say in them. reload()
+    // removes them at once, and loadPage() then refuses before any request, so the page shows the
+    // guard text. `application` points to nothing after this call.
+    if (!organisationAccountIsCurrent(_session)) {
+        _list->reload();
+        return;
+    }
     // One text serves both results: alone it is the success message, and followed by ": " it
     // introduces the reason of a failure.
     const QString outcome = tr_(approve ? QStringLiteral("neighborhood_certification_approval")
